A print job that comes with no proposed PDF file has no document name, even when we know the path it is written to or it has a title. Name such a job after the file being written, or failing that after its title, with no slashes in the name. Jobs with a proposed file keep their current name.

The document name comes solely from the last path section of `travail.fichierPdf`. When that field is empty, `section` returns an empty string and `setDocName` receives it. `orvaline_imprimer_pdf` makes this easy to reach: it takes the destination separately as `chemin`, and the Windows print test already calls it with an empty `fichierPdf`. The name matters beyond the printer queue, because Qt also writes it into a PDF as the document title, which viewers can display.

I keep the proposed file as the first choice, so a job that has a usable one gets the same name as today. Next comes the last section of `chemin`, and then the title. The present comment rules the title out because its date holds slashes. That objection concerns the characters and not the title itself, so I replace each slash with a dash and collapse stray whitespace with `simplified()`. Calling `setDocName` a second time inside `orvaline_imprimer_pdf` would be shorter, but it would either override the proposed name or need its own condition, and it would do nothing for a job without a path. One helper keeps the order of preference in one place, and a defaulted `chemin` parameter on `preparer` lets a call without a path stay as it is.

Take an empty `fichierPdf` and a `chemin` of `/tmp/bande.pdf`: the name is empty today and becomes `bande.pdf`. With no path either and the title `Bande du 12/03/2024`, it goes from empty to `Bande du 12-03-2024`. With `fichierPdf` set to `C:/Docs/releve.pdf`, it is `releve.pdf` before and after, whatever `chemin` holds. If the title is empty too, the name stays empty, since there is nothing to build one from.

The comment about never using the title becomes false, so it has to change with the code. A test should write a PDF with an empty `fichierPdf` and check that the document title is the name of the file written. A second case should give both paths and check that the proposed one wins. The title fallback probably needs a look at the printer queue, because the direct PDF route normally has a path.

@@ -9,10 +9,21 @@
 #include <QPrinter>
 
 namespace {
-void preparer(QPrinter& imprimante, const orvaline::TravailImpression& travail) {
-    // The job's name in the printer queue: the file's, never the title, whose date holds
-    // slashes.
-    imprimante.setDocName(travail.fichierPdf.section(u'/', -1));
+// The job's name in the printer queue, which a PDF file also keeps as its title: the name of
+// the file proposed, else of the file written to. With neither, the text's title, whose date
+// holds slashes: dashes take their place.
+QString nomDuTravail(const orvaline::TravailImpression& travail, const QString& chemin) {
+    const QString& fichier = travail.fichierPdf.isEmpty() ? chemin : travail.fichierPdf;
+    const QString nom = fichier.section(u'/', -1);
+    if (!nom.isEmpty()) return nom;
+    QString titre = travail.titre.simplified();
+    return titre.replace(u'/', u'-');
+}
+
+// `chemin` is the file written to, when it is known before the user is asked.
+void preparer(QPrinter& imprimante, const orvaline::TravailImpression& travail,
+              const QString& chemin = {}) {
+    imprimante.setDocName(nomDuTravail(travail, chemin));
     imprimante.setCreator(QStringLiteral("Orvaline"));
     // 15 mm all round: inside what any office printer can reach.
     imprimante.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
@@ -75,7 +86,7 @@
 void orvaline_imprimer_pdf(const orvaline::TravailImpression& travail, const QString& chemin,
                            orvaline::ResultatImpression& resultat) {
     QPrinter imprimante(QPrinter::HighResolution);
-    preparer(imprimante, travail);
+    preparer(imprimante, travail, chemin);
     imprimante.setOutputFormat(QPrinter::PdfFormat);
     imprimante.setOutputFileName(chemin);
     resultat = conclure(imprimante, orvaline::dessinerPages(imprimante, travail));
